When a run cannot write to standard output, kemffdc says "kemffdc: cannot write to standard output" and stops there. A full disk, a reader that has gone away and a stream that is not open for writing look the same, so the operator has to guess what to repair. The message should go on to give the reason the system gave for the first failed write, also where that write happened long before the end of the run. Where no reason is known, the sentence stays as it is. Exit codes must not change.

`Ended` is where the program finds out that its output was lost. It flushes `std::cout`, returns the code if the stream is still good, and otherwise prints one fixed sentence to `std::cerr`. That sentence is the same for every cause, although the operating system has given a precise error for the write that failed.

The obvious repair is to read `errno` inside `Ended`, right after the flush. That works only when the flush itself is the first operation to fail. A long listing fills the stdio buffer and is written out in the middle of a run, and anything printed to `std::cerr` also flushes `std::cout`, because the two are tied. After such an early failure the stream is already bad when `Ended` runs, and `errno` holds whatever a later system call has left there. A message built from it could name a wrong cause, which is worse than naming none.

So the error has to be recorded at the moment of the failure. `command.run` receives `std::cout` as an ordinary stream, and `RunWorker` takes no stream at all and, according to its header, reports on standard output. I therefore don't want to touch the code that writes. A small `std::streambuf` placed under `std::cout` sees the output of both without any change to them. It forwards each operation to the buffer that was there before, and notes `errno` when one of them fails. It has no buffer of its own, so the order and the time of the writes stay with the buffer below.

Three virtual functions are enough. `xsputn` compares the number of characters written with the number asked for, `overflow` checks for end of file after a single character, and `sync` checks for a negative result. Only the first error is kept, since later ones are mostly consequences of it. I hold it in a `std::atomic<int>` and set it with `compare_exchange_strong`. The standard allows several threads to use a synchronized `std::cout` at once, and a plain `int` would take that guarantee away if some command relies on it.

The new class must not set `errno` to zero before it forwards. That looks like a tidy way to avoid stale values, but a chain that prints a text and then `std::strerror(errno)` would lose its error between the two insertions. Leaving `errno` alone is safe in practice, because a failed write in the stdio layer sets it. If the stream is bad although no operation below it failed, for instance because somebody set `failbit`, the recorded value is 0 and the sentence is printed as it is today.

Lifetime needs some care. Standard streams are flushed once more when the process exits, after the locals of `main` are gone, so the destructor has to give `std::cout` its old buffer back. Calling `rdbuf` with a buffer also clears the error state of the stream. That does no harm here: the object is created before anything is printed in `main`, and it is destroyed only after `Ended` has computed the return value. If some code calls `std::exit` instead, the locals of `main` are not destroyed and the buffer stays valid.

For the text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. One value gets its own wording. `EBADF` would read "Bad file descriptor", which tells an operator little, whereas "it is not open for writing" is true both of a descriptor that is closed and of one that was opened for reading only.

Take a successful listing whose output is redirected to `/dev/full`. Today the program prints "kemffdc: cannot write to standard output" and `Ended` turns `kDone` into `kLocalFile`, which is 8. With the change the exit code is again 8, and on Linux the line reads "kemffdc: cannot write to standard output: No space left on device". If standard output is a descriptor opened only for reading, the present line is the same as before, and the new one ends in ": it is not open for writing". A run that already has another code, such as `kTaskFailed`, still returns it.

A test should run the program itself, since all of this sits around `main`. It should pin the reason and exit code 8 for a short output to `/dev/full`, where the failure comes with the last flush, and again for an output larger than the stdio buffer, where it comes earlier. A third case should use a descriptor that cannot be written to. It still has to be checked whether some existing script compares the whole line; one that looks for the present sentence within it keeps working.

@@ -4,10 +4,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "cli/BuiltFrom.h"
 #include "cli/CommandLine.h"
@@ -50,11 +55,58 @@
     ForbidCoreDumps();
 }
 
+// Stands below std::cout as long as it lives: hands everything on, and keeps why the first write
+// failed. At the end of a run errno may be that of something else.
+class WatchedOutput : public std::streambuf {
+public:
+    WatchedOutput() : m_below(std::cout.rdbuf(this)) {}
+    ~WatchedOutput() override { std::cout.rdbuf(m_below); }
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    int Error() const { return m_error; }  // as errno; 0: none is known
+
+protected:
+    int_type overflow(int_type letter) override {
+        const int_type end = traits_type::eof();
+        if (traits_type::eq_int_type(letter, end)) return traits_type::not_eof(letter);
+        const int_type put = m_below->sputc(traits_type::to_char_type(letter));
+        if (traits_type::eq_int_type(put, end)) Note();
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::streamsize put = m_below->sputn(text, size);
+        if (put < size) Note();
+        return put;
+    }
+    int sync() override {
+        const int result = m_below->pubsync();
+        if (result < 0) Note();
+        return result;
+    }
+
+private:
+    void Note() {
+        int none = 0;
+        m_error.compare_exchange_strong(none, errno);
+    }
+
+    std::atomic<int> m_error{0};
+    std::streambuf* m_below;
+};
+
+// As it follows what went wrong: ": No space left on device"; empty: no reason is known.
+std::string ReasonOf(int error) {
+    if (error == 0) return "";
+    if (error == EBADF) return ": it is not open for writing";
+    return ": " + std::generic_category().message(error);
+}
+
 // What could not be written was not said: the caller has to know.
-int Ended(int code) {
+int Ended(int code, const WatchedOutput& output) {
     std::cout.flush();
     if (std::cout) return code;
-    std::cerr << "kemffdc: cannot write to standard output\n";
+    std::cerr << "kemffdc: cannot write to standard output" << ReasonOf(output.Error()) << '\n';
     return code == Kemffdc::kDone ? static_cast<int>(Kemffdc::kLocalFile) : code;
 }
 
@@ -62,19 +114,20 @@
 
 int main(int argc, char** argv) {
     HoldStandardStreams();
+    const WatchedOutput output;
     if (argc == 2 && std::strcmp(argv[1], "fleet-worker") == 0) {
         PrepareProcess();
-        return Ended(Kemffdc::RunWorker());
+        return Ended(Kemffdc::RunWorker(), output);
     }
     Kemffdc::Parsed parsed = Kemffdc::ParseOptions(argc, argv, Kemffdc::SurroundingsOfProcess());
     if (parsed.asksForVersion) parsed.out = Kemffdc::VersionText(Kemffdc::kBuiltFrom);
     if (!parsed.options) {
         std::cout << parsed.out;
         std::cerr << parsed.err;
-        return Ended(parsed.exitCode);
+        return Ended(parsed.exitCode, output);
     }
     PrepareProcess();
     parsed.options->liveProgress = IsLiveTerminal();
     const auto& command = Kemffdc::EntryOf(parsed.options->command);
-    return Ended(command.run(*parsed.options, std::cout, std::cerr));
+    return Ended(command.run(*parsed.options, std::cout, std::cerr), output);
 }
